When a check in the asynchronous command's tests fails, the output often does not say what went wrong. A decimal comma in a CSV row appears only as a wrong cell count, a bad cell is quoted without its column, and a missing file looks like an empty one. In the error cases, the output does not show which invocation failed or which text was expected. Failures should identify the line, column, file or command concerned. An unreadable stage or nodal diameter must fail cleanly, and so must a fixture file that was not written. Existing expectations stay as strict as they are.

These tests check the right things, but many of their failures tell the reader very little. The checks on the segment rows run in a loop, and so do the error cases. A failed expectation in a loop prints the same source line and the same expression text for every iteration. I want a failing run to explain itself, without anyone having to rerun the command by hand and inspect a temporary folder that is already gone.

The decimal-comma case matters most, because the first test sets a Russian locale precisely to catch it. The comment above `number` says that for "1,5" `from_chars` stops at the comma and the end-pointer check reports it. That is not what happens to a CSV row. `csvRows` splits each line at commas first, so "1" and "5" become two separate cells before `number` is called. The regression therefore surfaces at `ASSERT_EQ(rows[i].size(), 10u)`, which prints two counts and nothing from the file.

Take a row written as 1,0,5,9,5,3000,0,101,0,2,0,40,0,50,24,0,95, that is, ten values of which seven carry a decimal comma. Under the present lines the failure says that the size is 17 where 10 is expected, and the reader has to guess the reason. With a scoped trace in the loop, the same failure also prints "seg.csv line 2:" followed by that row, and the assertion adds the hint that a decimal comma adds cells. The cause can then be read directly from the output.

The trace needs the raw line, but a row only holds its cells. I could make `csvRows` return the line alongside the cells, but that changes its result type for the sake of messages alone. Joining the cells with commas again gives the same text, so a small `joined` helper is enough. It takes the separator as a parameter, because the error cases need the same operation with spaces to show a command's arguments.

A trace identifies the line but not the column. Today `number` quotes the bad text and nothing else, so a cell reading "abc" could be any of those the loop reads. I pass the column name as a second argument and put it first in the message. I considered looking the name up in `rows[0]`, but the header is compared with a non-fatal `EXPECT_EQ`, so a header that is too short would turn that lookup into an out-of-bounds read. Literal names at the call sites avoid this, and they also make the indexes easier to read.

`number` also folds three different failures into one message. `from_chars` can report that there is no number, report that the value is out of range, or succeed and stop before the end of the cell. Calling "1.5 mm" not a number is misleading, since 1.5 is read correctly and the rest is left over. I separate these into three messages. The accepted inputs stay the same, because the old condition required exactly no error and a fully consumed cell.

There is a more serious problem behind an unreadable stage. For "abc", `number` records a failure and returns NaN, and the loop then casts that NaN to `int`, which is undefined behaviour in C++. Whatever integer comes out is used to search the mode lines, so the following assertion may complain about a missing mode that has nothing to do with the cause. The nodal diameter has the same cast inside its `EXPECT_EQ`.

I move that cast into `wholeNumber`, which returns a `std::optional<int>`. It casts only when the value lies within the limits of `int`. NaN fails both comparisons, so it gives `nullopt`, as does a value such as 1e300. For "abc" in the stage cell, the new output says that stage is not a number and quotes the text, and `ASSERT_TRUE(stage.has_value())` then ends the test before any search starts.

I do not parse these cells directly as integers, although that looks simpler. The present code accepts "2.0" as 2, because it reads a double and truncates it, and `wholeNumber` keeps exactly that. Tightening the number format is a separate decision and would go beyond better failure output. Comparing the optional with `m->nodalDiameter` still fails when the optional is empty, so an unreadable nodal diameter cannot slip through.

The lookup of the simulated component needs a message as well. If no mode line matches, `ASSERT_NE(m, nullptr)` only reports a null pointer. The useful facts are the stage searched for and the file that should contain it, so the message names `async.modes.csv`, blade 1 and the stage. This is a different fault from a wrong frequency or amplitude, since it probably means that the command reported a stage where the simulator put nothing asynchronous.

Missing files are the next gap. `slurpFile` returns an empty string when `fopen` fails, so a CSV that was never written and one that was written empty produce the same comparison failure. `slurpFile` lives in a shared header and `runProcess` relies on it too, so I leave it as it is. A local `readCsv` first expects that the file can be opened, names the path if it cannot, and then returns the same text as before. In the first test I read the file once, and I print its text when the number of rows is wrong.

In the error test, the fixture is written by a temporary `std::ofstream` whose state nobody checks. If that write failed, every case would later claim that the command had destroyed the file. I therefore read the fixture back with a fatal assertion before the first run, so a broken setup is reported as a broken setup. The contents expected after each case stay "keep me" with its newline.

The three error cases differ in their arguments and expected messages, so each iteration gets a trace with the joined command line. The stderr check currently prints the captured text but not the message it searched for, because gtest shows the expression `r.err.find(c.message)` and the returned position. I add the expected message to the output. A status of zero now prints stdout too, and both usage checks print stderr, which the second of them needs in order to be any use at all.

None of this asks anything new of the program. The tolerances, the exact header, the count of 3 lines, the nonzero status and the usage status of 2 all stay. What remains worth confirming by hand is the failure output itself: temporarily altering a cell, or pointing `readCsv` at an absent path, should produce a message that names the column or the file.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using vibrolan::test::runProcess;
@@ -40,16 +42,53 @@
     return rows;
 }
 
-// from_chars ignores the locale and accepts only "." as the decimal point. For "1,5" it stops at
-// the comma, so the end-pointer check fails and the test reports it.
-double number(const std::string &s)
+// Joins the parts for a failure message: a CSV line from its cells, or a command line from its
+// arguments.
+std::string joined(const std::vector<std::string> &parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// slurpFile returns an empty text for a file it cannot open, which looks like an empty file. This
+// reports the difference.
+std::string readCsv(const std::string &path)
+{
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    return slurpFile(path);
+}
+
+// from_chars ignores the locale and accepts only "." as the decimal point. csvRows has already
+// split "1,5" into two cells, so a decimal comma shows up as a wrong cell count and not here. The
+// column only names the cell in the message.
+double number(const std::string &s, const char *column)
 {
     // If from_chars matches nothing, v keeps this NaN, so later comparisons on the value fail as
     // well.
     double v = NAN;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    EXPECT_TRUE(r.ec == std::errc{} && r.ptr == s.data() + s.size()) << "not a number: \"" << s << "\"";
+    if (r.ec == std::errc::result_out_of_range)
+        ADD_FAILURE() << column << " is out of range: \"" << s << "\"";
+    else if (r.ec != std::errc{})
+        ADD_FAILURE() << column << " is not a number: \"" << s << "\"";
+    else if (r.ptr != s.data() + s.size())
+        ADD_FAILURE() << column << " has text after the number: \"" << s << "\"";
     return v;
+}
+
+// The number truncated to an int, or nullopt where that cast would be undefined: for the NaN of an
+// unreadable cell and for a value outside the range of int.
+std::optional<int> wholeNumber(const std::string &s, const char *column)
+{
+    const double v = number(s, column);
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return static_cast<int>(v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,34 +114,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("asynchronous: 100%"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Частота, Гц"), std::string::npos) << r.out;
-    const auto rows = csvRows(slurpFile(csv));
+    const std::string text = readCsv(csv);
+    const auto rows = csvRows(text);
     // One header row plus one row per segment, so two segments are expected.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << text;
     // The header is compared exactly, as the text before the first newline.
     EXPECT_EQ(
-        slurpFile(csv).substr(0, slurpFile(csv).find('\n')),
+        text.substr(0, text.find('\n')),
         "stage,time_from_s,time_to_s,speed_rpm,frequency_hz,nodal_diameter,amplitude_mean,amplitude_max,"
         "blades,quality");
     // One row per stage, against the truth of its component.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 10u);
-        const int stage = static_cast<int>(number(rows[i][0]));
+        // Each failure in this iteration then shows the line it is about.
+        SCOPED_TRACE("seg.csv line " + std::to_string(i + 1) + ": " + joined(rows[i], ','));
+        ASSERT_EQ(rows[i].size(), 10u) << "wrong number of cells; a decimal comma adds cells";
+        const auto stage = wholeNumber(rows[i][0], "stage");
+        ASSERT_TRUE(stage.has_value());
         // When several mode lines match, the last one wins.
         const vibrolan::test::ModeLine *m = nullptr;
         for (const auto &x : modes)
-            if (x.stage == stage && x.kind != "resonance" && x.blade == 1)
+            if (x.stage == *stage && x.kind != "resonance" && x.blade == 1)
                 m = &x;
-        ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(number(rows[i][1]), m->timeFromS, 1.0);
-        EXPECT_NEAR(number(rows[i][2]), m->timeToS, 1.0);
+        ASSERT_NE(m, nullptr) << "async.modes.csv has no asynchronous component on blade 1 of stage "
+                              << *stage;
+        EXPECT_NEAR(number(rows[i][1], "time_from_s"), m->timeFromS, 1.0);
+        EXPECT_NEAR(number(rows[i][2], "time_to_s"), m->timeToS, 1.0);
         // The expected value is the midpoint of the component's start and end frequencies, with a
         // tolerance of 0.5% of the start. For 100 Hz to 102 Hz, that is 101 ± 0.5.
-        EXPECT_NEAR(number(rows[i][4]), 0.5 * (m->frequencyHz + m->frequencyEndHz), 0.005 * m->frequencyHz);
-        EXPECT_EQ(static_cast<int>(number(rows[i][5])), m->nodalDiameter);
+        EXPECT_NEAR(number(rows[i][4], "frequency_hz"), 0.5 * (m->frequencyHz + m->frequencyEndHz),
+                    0.005 * m->frequencyHz);
+        EXPECT_EQ(wholeNumber(rows[i][5], "nodal_diameter"), m->nodalDiameter);
         // The mean amplitude must lie within 10% of the simulated one.
-        EXPECT_NEAR(number(rows[i][6]), m->meanAmplitudeMm, 0.1 * m->meanAmplitudeMm);
-        EXPECT_GE(number(rows[i][7]), number(rows[i][6]));
-        EXPECT_GT(number(rows[i][9]), 0.8);
+        EXPECT_NEAR(number(rows[i][6], "amplitude_mean"), m->meanAmplitudeMm, 0.1 * m->meanAmplitudeMm);
+        EXPECT_GE(number(rows[i][7], "amplitude_max"), number(rows[i][6], "amplitude_mean"));
+        EXPECT_GT(number(rows[i][9], "quality"), 0.8);
     }
 }
 
@@ -113,6 +158,8 @@
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // any run.
     std::ofstream(csv) << "keep me\n";
+    // Without this check, a failed write would look as if the command had destroyed the file.
+    ASSERT_EQ(readCsv(csv), "keep me\n") << "could not prepare " << csv;
     struct Case {
         std::vector<std::string> args;
         const char *message;
@@ -125,15 +172,17 @@
         {{"asynchronous", (dir / "missing.lfm").string(), "--csv"}, "--csv needs a value"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("vibrolan-cli " + joined(c.args, ' '));
         const auto r = runProcess(VIBROLAN_CLI_PATH, c.args);
         // Any nonzero status is accepted here; only the bare command below must give exactly 2.
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(slurpFile(csv), "keep me\n");
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in stderr: " << r.err;
+        EXPECT_EQ(readCsv(csv), "keep me\n");
     }
     const auto usage = runProcess(VIBROLAN_CLI_PATH, {"asynchronous"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage: vibrolan-cli asynchronous"), std::string::npos);
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_NE(usage.err.find("usage: vibrolan-cli asynchronous"), std::string::npos) << usage.err;
 }
 
 TEST(AsynchronousCommand, ARunWithoutAsynchronousVibrationGivesTheHeaderOnly)
@@ -150,7 +199,7 @@
     EXPECT_NE(r.out.find("Асинхронных колебаний не найдено"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("asynchronous: 100%"), std::string::npos) << r.err;
     // With no segments, the file must be exactly the header line and its newline.
-    EXPECT_EQ(slurpFile(csv),
+    EXPECT_EQ(readCsv(csv),
               "stage,time_from_s,time_to_s,speed_rpm,frequency_hz,nodal_diameter,amplitude_mean,"
               "amplitude_max,blades,quality\n");
 }
